The picture test for the list box, grid view and tree view draws the three widgets once, right after their first setup. Nothing checks what they paint after their state changes on screen, so a row that keeps its old highlight or a layout that stays stale would pass. Extend the test with a second picture, taken after the list selection moves, the grid's row spacing grows, and the tree folds its first root and opens its second with that root's child selected. Keep both PNGs, and keep every present pixel check.

The test sets up one state, draws it, reads the surface back and compares a table of pixels. List row 1 and tree index 2 are selected before the only call to root->drawTree(). The picture therefore covers how the widgets paint their first state, and it says nothing about a later one.

That leaves a real gap, because these widgets restyle and lay out their items when something changes. The header of SelectionContainer says that a changed selection restyles both items, and the header of GridView says that a changed spacing lays the rows out again. If the row that loses the selection kept its highlight, the present pixels would all still match, since no row ever loses a selection after being drawn.

I want a second picture of the same objects, after changes that touch each of the three widgets. A separate test with its own dataset would be the other option. It would start from a fresh state again, though, and would miss exactly the case that matters, which is a widget that has already been updated and drawn once.

Drawing twice means that the update, viewport, projection, clear and screenshot sequence is needed twice. I move it into the fixture as drawItems and keep its calls in the same order. The cursor is still parked at (-10, -10) before each update, so no hover colour can reach a sampled pixel in either picture.

drawItems returns void and hands the image back through a unique_ptr reference, because the gtest ASSERT macros need a void function. That way the null check and the PNG check stay fatal. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing screenshot stops the test before any pixel is read. The first file is still items.png, and the second is items_changed.png in the same folder.

The comparison loop moves into expectPixels for the same reason. The table element gets a name, ItemPixel, inside the fixture, so that both tables can be passed as a std::vector. A failing pixel still prints its description, and the new descriptions differ from those of the first table, so a failure shows which picture it belongs to.

For the list, I move the selection from row 1 to row 3. The pixel (100, 34) in row 1 is Color(0, 95, 191) in the first picture and has to become the odd stripe, Color(48, 48, 24). The pixel (100, 82) in row 3 goes the other way. Testing both ends matters, because a highlight that is only added and never taken away would satisfy the second pixel alone. I also keep (100, 10) in the table, since the even row 0 takes no part in the change.

For the grid, I raise spacing_height to 12 through setProperty, the same property name that a dataset uses. Row 1 starts at y=40 today. With a row height of 28 and a spacing of 12 it starts at 8 + 28 + 12 = 48. Its quads sit 2 below the row's top and are 24 high, so they cover y=50 to 73 instead of y=42 to 65.

Two grid pixels show that move clearly. At (124, 44) the first picture has the quad of cell 1,0, while the second has the wider gap, so the colour goes from cellColor to black. At (156, 70) it is the reverse: black below cell 1,1 at first, then cellColor. I add both to the first table too, together with (124, 38) in the original gap between the rows. Each change is then pinned from both sides, and a stale layout fails at two places.

For the tree, I fold Fruit, open Nuts and lay the rows out again. The shown rows become Fruit at y=8, Nuts at y=30 and Hidden at y=52. The expander of Nuts is sampled at (220, 78) in the first picture and at (220, 34) in the second, which is the same offset of 4 into its row. The old position (220, 78) must turn black, because only three rows remain.

I then select index 4. The header of TreeView says that the selected index counts the nodes in the order they joined, so 4 is Hidden even though only three rows are shown. The present comment beside setSelectedIndex(2) lists the visible rows and then says that index 2 names Plum, which reads as if the index counted rows. In the first picture both ways of counting agree, so I reword that comment and let the second picture tell them apart. Besides the pixel at (300, 52), the test checks that the tree keeps index 4 and that the child of Nuts reports itself selected.

The same header says that a collapse moves the selection to the nearest shown ancestor. Plum is selected when Fruit folds, so the selection probably moves to Fruit for a moment. I do not check that intermediate state, because I would first have to confirm whether turnOff() alone triggers it or only a click. The explicit selection afterwards gives the same result either way, and at that point Hidden lies under an open root.

The connector needs a careful sample point. Rows are 20 high with 2 between them, so y=50 and y=51 lie between Nuts and Hidden. A line from the parent to its child has to cross that gap, and the first column already shows the connector at x=223. I therefore sample (223, 51), where neither the expander nor the highlight of the child can cover it.

I leave some things out on purpose. I do not sample an unselected tree row for black, because the present table has no such check to build on. I also do not change spacing_width, since whether cells move sideways after a change at run time would have to be checked first. The pixels I do use follow from offsets that the first picture already relies on, or from the row arithmetic above.

@@ -1,9 +1,12 @@
 // A list box, a grid view and a tree view in one dataset, drawn through the real render system
-// and the TrueType text renderer and read back. Kept as PNG.
+// and the TrueType text renderer and read back, once as set up and once after the selections, the
+// grid's spacing and the open tree nodes changed. Both pictures are kept as PNG.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "text_picture_support.h"
@@ -33,6 +36,42 @@
 	// The 320 by 160 surface matches the root rect and the viewport and projection set before
 	// drawing.
 	ItemWidgetsPicture() : TextPictureTest("item widgets picture", 320, 160) { }
+
+	// One sampled pixel: the widget part it lies on, its place and the colour expected there.
+	struct ItemPixel
+	{
+		const char* what;
+		int x, y;
+		Color expected;
+	};
+
+	// Updates and draws everything from `root` down, reads the surface back into `shot` and keeps
+	// it as a PNG at `file`, with each pixel passed through `opaquePixel`.
+	void drawItems(Object* root, const std::string& file, std::unique_ptr<tovan::Image>& shot)
+	{
+		// The cursor is parked off the surface so that no row is hovered and no hover colour mixes
+		// into the sampled pixels.
+		setCursorPosition(vekta::Vector2(-10.0f, -10.0f));
+		root->update(0.0f);
+
+		tovan::RenderSystem* rs = tovan::renderSystem;
+		rs->setViewport(vekta::Rectangle(0, 0, 320, 160));
+		rs->setOrthoProjection(vekta::Rectangle(0, 0, 320, 160));
+		rs->clear(true, false);
+		root->drawTree();
+		shot.reset(rs->takeScreenshot(tovan::Image::RGBA));
+		ASSERT_NE(shot, nullptr);
+		ASSERT_TRUE(writePng(file, shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
+	}
+
+	void expectPixels(tovan::Image& shot, const std::vector<ItemPixel>& pixels)
+	{
+		for (const ItemPixel& p : pixels)
+		{
+			// The description is printed with any failing pixel, so a miss names the widget part.
+			EXPECT_TRUE(pixelIs(shot, p.x, p.y, p.expected)) << p.what;
+		}
+	}
 };
 
 TEST_F(ItemWidgetsPicture, ListGridAndTree)
@@ -94,29 +133,21 @@
 		node->getExpander()->setToggledImageByName("white");
 		node->getExpander()->setColor(Color(0, 160, 0));
 	}
-	// The first root open, its second child selected; the second root stays closed.
-	tree->getRootNodes()[0]->getExpander()->turnOn();
-	// Lays the rows out after the expand, so the visible rows are Fruit, Pear, Plum and Nuts, and
-	// index 2 names Plum.
+	// The first root open, its second child selected; the second root is closed in the first
+	// picture.
+	TreeViewNode* fruit = tree->getRootNodes()[0];
+	TreeViewNode* nuts = tree->getRootNodes()[1];
+	fruit->getExpander()->turnOn();
+	// Lays the rows out after the expand, so the visible rows are Fruit, Pear, Plum and Nuts. The
+	// selected index counts the nodes in the order they were created, so index 2 names Plum.
 	tree->_updateItems();
 	tree->setSelectedIndex(2);
 	// Set in the dataset the selection would come before the rows and fall back to none.
-	ui->getObject<ListBox>("list")->setSelectedIndex(1);
-	// The cursor is parked off the surface so that no row is hovered and no hover colour mixes
-	// into the sampled pixels.
-	setCursorPosition(vekta::Vector2(-10.0f, -10.0f));
-	root->update(0.0f);
-
-	tovan::RenderSystem* rs = tovan::renderSystem;
-	rs->setViewport(vekta::Rectangle(0, 0, 320, 160));
-	rs->setOrthoProjection(vekta::Rectangle(0, 0, 320, 160));
-	rs->clear(true, false);
-	root->drawTree();
+	ListBox* list = ui->getObject<ListBox>("list");
+	list->setSelectedIndex(1);
 	// The screenshot is owned here and freed by the `unique_ptr`.
-	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
-	ASSERT_NE(shot, nullptr);
-	// Kept as items.png in the test folder, with each pixel passed through `opaquePixel`.
-	ASSERT_TRUE(writePng(folder + "/items.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
+	std::unique_ptr<tovan::Image> shot;
+	ASSERT_NO_FATAL_FAILURE(drawItems(root, folder + "/items.png", shot));
 
 	// Worked positions: list rows of 24 start at y=8, so y=10, 34, 58 and 82 hit rows 0 to 3, and
 	// y=120 lies past the last row, which ends at 104. An even stripe of 0x30,0x30,0x60 at alpha
@@ -124,7 +155,7 @@
 	// start at x=112, 144 and 176, and rows at y=8 and 40. x=142 falls in a gap. Tree rows of 20
 	// plus 2 start at y=8, 30, 52 and 74, so y=52 is Plum and y=78 is Nuts. The hidden child would
 	// sit at 96.
-	const struct { const char* what; int x, y; Color expected; } pixels[] =
+	const std::vector<ItemPixel> before =
 	{
 		{ "even row", 100, 10, Color(24, 24, 48) },
 		{ "selected row", 100, 34, Color(0, 95, 191) },
@@ -136,15 +167,49 @@
 		{ "gap between cells", 142, 20, black },
 		{ "cell 1,1", 156, 52, cellColor },
 		{ "no third cell in row 1", 188, 52, black },
+		{ "gap between the grid rows", 124, 38, black },
+		{ "cell 1,0", 124, 44, cellColor },
+		{ "below cell 1,1", 156, 70, black },
 		{ "first root's expander", 220, 12, Color(0, 160, 0) },
 		{ "selected child row", 300, 52, Color(0, 95, 191) },
 		{ "connector down the first column", 223, 35, Color(255, 255, 0) },
 		{ "second root below the children", 220, 78, Color(0, 160, 0) },
 		{ "closed root hides its child", 300, 100, black },
 	};
-	for (const auto& p : pixels)
-	{
-		// The description is printed with any failing pixel, so a miss names the widget part.
-		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected)) << p.what;
-	}
+	expectPixels(*shot, before);
+
+	// The same widgets change after they were drawn: the list selects its last row, the grid
+	// spreads its rows, and the tree folds its first root and opens the second.
+	list->setSelectedIndex(3);
+	GridView* grid = ui->getObject<GridView>("grid");
+	grid->setProperty("spacing_height", "12");
+	EXPECT_FLOAT_EQ(grid->getSpacingHeight(), 12.0f);
+	fruit->getExpander()->turnOff();
+	nuts->getExpander()->turnOn();
+	tree->_updateItems();
+	// Hidden was created fifth, so it is index 4 although only three rows are shown now.
+	tree->setSelectedIndex(4);
+	EXPECT_EQ(tree->getSelectedIndex(), 4);
+	ASSERT_EQ(nuts->getChildNodes().size(), 1u);
+	EXPECT_TRUE(nuts->getChildNodes()[0]->isSelected());
+	ASSERT_NO_FATAL_FAILURE(drawItems(root, folder + "/items_changed.png", shot));
+
+	// Grid rows are 28 high, so a spacing of 12 puts row 1 at y=48 instead of 40. Its quads, 2
+	// below the row's top and 24 high, cover y=50 to 73. The tree rows are Fruit at y=8, Nuts at
+	// 30 and Hidden at 52. y=51 lies between the last two, where only the connector is drawn.
+	const std::vector<ItemPixel> after =
+	{
+		{ "even row after the change", 100, 10, Color(24, 24, 48) },
+		{ "deselected row back to its odd stripe", 100, 34, Color(48, 48, 24) },
+		{ "newly selected last row", 100, 82, Color(0, 95, 191) },
+		{ "cell 0,0 stays in place", 124, 20, cellColor },
+		{ "wider gap between the grid rows", 124, 44, black },
+		{ "cell 1,1 moved down", 156, 70, cellColor },
+		{ "folded first root's expander", 220, 12, Color(0, 160, 0) },
+		{ "second root moved up", 220, 34, Color(0, 160, 0) },
+		{ "connector to the second root's child", 223, 51, Color(255, 255, 0) },
+		{ "selected child of the second root", 300, 52, Color(0, 95, 191) },
+		{ "no fourth tree row", 220, 78, black },
+	};
+	expectPixels(*shot, after);
 }
